The progress timer tests leave parts of the outline unchecked. A bar is judged by two opposite corners, so a wrong point between them goes unnoticed. No case has a bar growing downwards, or growing on both axes below 100 percent. The full radial turn is checked only by its number of points, and clamping is never checked for bars. Please cover these, along with radial sweeps to half and three quarters of the turn in both directions and a half turn about an off-centre midpoint. These outlines decide what players see on screen.

The bar test asks for four points and then compares only `outline[0]` with `bar.min` and `outline[2]` with `bar.max`. The comment above those checks says that the two opposite corners fix the rectangle. That is true of a real rectangle, but nothing here proves that points 1 and 3 belong to one. Since the outline is presumably what gets drawn, a misplaced point there would be a visible fault that the test accepts.

Take the case that grows from the centre at 50 percent, with corners at (0.25, 0) and (0.75, 1). If the outline came back as (0.25, 0), (0.25, 0), (0.75, 1), (0.75, 1), its size would be 4 and points 0 and 2 would match, so the present checks would pass on a shape with no area. With the other two corners checked as well, point 1 must be (0.75, 0) or (0.25, 1). Here it is neither, so the case fails.

I do not want to fix the winding of the rectangle. `ProgressTimer` promises a rectangle for bars and says nothing about whether its points run clockwise or counter-clockwise. So the test looks at point 1, decides which way round the outline goes, and then requires point 3 to be the corner that remains. Both windings pass, while a repeated or misplaced corner does not. Demanding bottom right at index 1 would be shorter, but it would turn an unstated detail into a requirement.

The table of bars also has gaps. Its vertical case grows upwards from a midpoint of (0.5, 0), and the one case with a rate of (1, 1) is at 100 percent, where the whole sprite shows whatever the midpoint is. A bar that ignored a midpoint at the top, or that handled the two axes differently when both grow, would get through. Growing downwards at 40 percent from (0.5, 1) must give (0, 0.6) to (1, 1), whereas code that always started at the bottom would give (0, 0) to (1, 0.4).

For both axes I take 25 percent from the top-right corner, which gives (0.75, 0.75) to (1, 1), and 50 percent from the centre, which gives (0.25, 0.25) to (0.75, 0.75). These values follow from the horizontal cases from the right and from the centre, applied to each axis. I keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1. For a midpoint such as 0.25, growing evenly on both sides and growing in proportion to the space on each side give different rectangles, and the interface does not say which one is meant.

For radial progress, the full turn is checked as seven points, with a comment naming the centre, the top, four corners and the top again. A count cannot tell whether those corners come in the right order. For a drawn fan the order matters as much as the positions, because swapping two corners makes triangles overlap and leaves a hole elsewhere. A small table of sweeps suits this, in the same parametrised style as the bars, with the whole expected fan stored in each case.

A clockwise sweep of 50 percent should give the midpoint (0.5, 0.5), then (0.5, 1), (1, 1), (1, 0) and finally (0.5, 0). At 75 percent it passes (0, 0) as well and ends at (0, 0.5). The reversed cases mirror these from left to right. I stay away from percentages that might end exactly on a corner, because the number of points could then depend on rounding. Quarter, half and three-quarter turns end on the middle of an edge when the midpoint is the centre, and the tolerance of 1e-5 absorbs the small error of computing the angle in floats.

The off-centre case uses the midpoint (0.25, 0.75) and half a turn. `ProgressTimer` describes the sweep as clockwise from twelve o'clock about the midpoint, so the fan should start at (0.25, 1), straight above it, and end at (0.25, 0), straight below it. A sweep that always began at (0.5, 1) would match every centred case in the table and fail only this one. Because the fan is no longer always around the centre, the comment at the top of the file should speak of the midpoint. The table holds its points in a `std::vector`, so the file should include `<vector>` itself.

The clamping test never sets a type, so it runs with the default, which `ProgressTimer` declares as radial. For -5 it checks that the outline is empty, but not that `getPercentage()` reports 0, although the documented range is 0 to 100. I want that value stated, and then the same timer switched to `BAR`. It must still show nothing at zero, and at 150 it must show the rectangle from (0, 0) to (1, 1). That matters because the bar could have its own path to a zero-width rectangle of four points instead of an empty outline.

All of this rests on what the interface documents and on what the existing cases already establish, so I expect the current implementation to pass without changes. The existing checks stay in place. When a radial case fails, the message should give the index and coordinates of the point, because a bare false from `fuzzyEquals` would not say which of up to seven points is wrong.

@@ -2,11 +2,13 @@
  * Checks which part of a sprite a progress timer shows, by reading the outline it computes rather
  * than drawing it. Outline points are fractions of the sprite, from (0, 0) at the bottom left to
  * (1, 1) at the top right. The bar tests run through a table of midpoints and change rates, and
- * the radial tests follow the fan of points around the centre.
+ * the radial tests follow the fan of points around the midpoint, mostly from a table of sweeps.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -51,6 +53,14 @@
     // the centre it runs from 0.25 to 0.75.
     EXPECT_TRUE(outline[0].fuzzyEquals(bar.min, 1e-5f)) << outline[0].x << "," << outline[0].y;
     EXPECT_TRUE(outline[2].fuzzyEquals(bar.max, 1e-5f)) << outline[2].x << "," << outline[2].y;
+    // Points 1 and 3 are the other two corners; either winding gives the same rectangle.
+    const Vec2 bottomRight{bar.max.x, bar.min.y};
+    const Vec2 topLeft{bar.min.x, bar.max.y};
+    const bool rightFirst = outline[1].fuzzyEquals(bottomRight, 1e-5f);
+    EXPECT_TRUE(rightFirst || outline[1].fuzzyEquals(topLeft, 1e-5f))
+        << outline[1].x << "," << outline[1].y;
+    EXPECT_TRUE(outline[3].fuzzyEquals(rightFirst ? topLeft : bottomRight, 1e-5f))
+        << outline[3].x << "," << outline[3].y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,10 @@
                       BarCase{{1, 0.5f}, {1, 0}, 25, {0.75f, 0}, {1, 1}},         // from the right
                       BarCase{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0}, {0.75f, 1}},  // from the centre
                       BarCase{{0.5f, 0}, {0, 1}, 40, {0, 0}, {1, 0.4f}},          // upwards
+                      BarCase{{0.5f, 1}, {0, 1}, 40, {0, 0.6f}, {1, 1}},          // downwards
+                      // Both axes at once, from the top-right corner and from the centre.
+                      BarCase{{1, 1}, {1, 1}, 25, {0.75f, 0.75f}, {1, 1}},
+                      BarCase{{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},
                       BarCase{{0, 0}, {1, 1}, 100, {0, 0}, {1, 1}},
                       // The loading bar and the satiety bar: a corner midpoint, full height.
                       BarCase{{0, 0}, {1, 0}, 5, {0, 0}, {0.05f, 1}}));
@@ -83,6 +97,50 @@
     EXPECT_TRUE(fan[3].fuzzyEquals({0, 0.5f}, 1e-5f));
 }
 
+// `fan` lists every point in order: the midpoint, twelve o'clock straight above it, the corners
+// passed on the way and the end of the sweep.
+struct RadialCase {
+    Vec2 midpoint;
+    float percentage;
+    bool reverse;
+    std::vector<Vec2> fan;
+};
+
+class ProgressRadialTest : public ProgressTimerTest,
+                           public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(ProgressRadialTest, PassesTheCornersInOrder) {
+    const RadialCase& radial = GetParam();
+    ProgressTimer* progress = timer();
+    progress->setType(ProgressTimer::Type::RADIAL);
+    progress->setMidpoint(radial.midpoint);
+    progress->setReverseDirection(radial.reverse);
+    progress->setPercentage(radial.percentage);
+    const auto fan = progress->getShownOutline();
+    ASSERT_EQ(fan.size(), radial.fan.size());
+    for (size_t index = 0; index < fan.size(); ++index) {
+        EXPECT_TRUE(fan[index].fuzzyEquals(radial.fan[index], 1e-5f))
+            << "point " << index << ": " << fan[index].x << "," << fan[index].y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ProgressRadialTest,
+    ::testing::Values(
+        // Clockwise to six o'clock, to nine o'clock and all the way round.
+        RadialCase{{0.5f, 0.5f}, 50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        RadialCase{{0.5f, 0.5f}, 75, false,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        RadialCase{{0.5f, 0.5f}, 100, false,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        // Counter-clockwise to six o'clock and to three o'clock.
+        RadialCase{{0.5f, 0.5f}, 50, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        RadialCase{{0.5f, 0.5f}, 75, true,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        // Off centre, the sweep starts above the midpoint and ends below it.
+        RadialCase{{0.25f, 0.75f}, 50, false,
+                   {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}}));
+
 TEST_F(ProgressTimerTest, PercentageIsClampedAndZeroShowsNothing) {
     ProgressTimer* progress = timer();
     progress->setPercentage(150);
@@ -91,6 +149,15 @@
     // A negative percentage gives an empty outline, so callers must be ready for no points.
     progress->setPercentage(-5);
     EXPECT_TRUE(progress->getShownOutline().empty());
+    EXPECT_EQ(progress->getPercentage(), 0);
+    // The same holds for a bar: nothing at zero, the whole sprite above 100.
+    progress->setType(ProgressTimer::Type::BAR);
+    EXPECT_TRUE(progress->getShownOutline().empty());
+    progress->setPercentage(150);
+    const auto outline = progress->getShownOutline();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_TRUE(outline[0].fuzzyEquals({0, 0}, 1e-5f));
+    EXPECT_TRUE(outline[2].fuzzyEquals({1, 1}, 1e-5f));
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
